StretchDrawMasked only makes sense today with a mask whose pixels are palette indexes. A mask in a 15, 16, 24 or 32-bit format goes to the same palette-index lookup, so its colours are never looked at. A newly created TBitmap is stored with 32 bits per pixel, so a caller who paints a mask into one falls into this easily. Please let masks in those formats work too: a black mask pixel lets the source through, any other colour keeps the canvas, and the alpha byte has no say. Indexed masks must keep giving the result they give now.

The inner loop of Blit decides about each masked pixel with `GetPixelIndex(maskRow, sx, maskBits) != 0`. GetPixelIndex is declared for indexed rows, where a pixel takes 1, 4 or 8 bits and its value is a palette index. Nothing around that call looks at the layout of the mask, so a row of B,G,R triples or B,G,R,A quadruples is passed to it in the same way. What it answers for such a row depends on its implementation, which I still have to check, but it cannot be a statement about the pixel's colour, because a single palette index does not exist there.

The header asks for a mask of 1 bit per pixel, and the renderer passes its mask to StretchDrawMasked on that understanding, so the present path probably serves it well. The gap concerns a mask that is drawn as an ordinary picture. A new TBitmap has the format pfDevice, which is stored as 32 bits per pixel, and nothing in its type says that it is unsuitable as a mask. Accepting it is a small extension, because RowToBgra32 already expands the direct-colour layouts for the source picture.

The rule for a set pixel has to agree with what indexed masks do. The default 1-bit palette is black and white, so index 0 is black and draws the source, while index 1 is white and keeps the canvas. For direct colours I therefore count a pixel as set when at least one of its blue, green and red bytes is not zero. The fourth byte must stay out of this test: RowToBgra32 gives alpha 255 for the 15, 16 and 24-bit layouts, so including it would mark every pixel of such a mask as set. A 32-bit row keeps whatever its fourth byte held, which is no better as a criterion.

One alternative is to copy the mask and call SetPixelFormat(pf1bit) on the copy. That matches each colour to the nearest palette entry, so a dark grey would become black and let the source through, although it is not black. It would also convert the whole mask for every draw, even when the clip rectangle leaves only a few rows. Reading one mask row at a time avoids both, and it fits the loop, which already converts the source by rows.

I put the distinction into a helper, ReadMaskRow, which fills one flag per source column. Indexed layouts still go through GetPixelIndex with the same comparison against 0, so palette colours play no part for them. Other layouts go through RowToBgra32 into a scratch row and then through the colour test. The drawing loop only asks for the flag and does not need to know the format. The helper runs where the source row is converted, so target rows that share a source row also share the flags. The price is that an indexed mask is now read across the full source width, even when few columns are drawn, which is the same trade the source row makes.

Take a 24-bit mask row of two pixels, black and white, with the bytes 0, 0, 0, 255, 255, 255. The present code passes 24 as the bit count to GetPixelIndex for columns 0 and 1 and compares the result with 0. The new code gets the flags 0 and 1, so column 0 is drawn and column 1 keeps the canvas. For a 1-bit row whose first byte is 0x40, GetPixelIndex gives 0 and 1 in both versions, and the same two columns are drawn and kept.

The flags cover `source.Width()` columns, so the mask must be at least that wide. Blit probably ensures this before the loop, and I have to confirm it, because the helper reads the whole width at once. An entry of -1 in `columns` is still skipped before the flag is looked up, so no negative index reaches `maskSet`. Without a mask both new vectors are empty and the helper is not called.

A test should draw a source through equivalent 1, 24 and 32-bit masks and expect the same pixels from all three. The 32-bit case should include a black pixel with alpha 255 and a coloured one with alpha 0, which pins down that alpha is ignored. A nearly black pixel, such as one with blue 1, should keep the canvas. An enlarged draw is worth adding, because several target rows then use the same flags.

@@ -4,6 +4,8 @@
  * they hand to Blit, which does the scaling and copying. FillRect and Blit both cut their target
  * to ClipRect before they touch a pixel. Beside the drawing, a locked set holds the ids of living
  * canvases: the constructor adds an id, the destructor removes it and Exists looks it up.
+ * A mask may have an indexed or a direct-colour format: index 0 or black lets the source through,
+ * anything else keeps the canvas.
  */
 #include "pictures/GIFCanvas.h"
 
@@ -43,6 +45,26 @@
   // 20..20. Blit relies on this when it sizes its column table from Last - First.
   if (last < first) last = first;
   return TSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Sets one flag per column of set: 1 where the mask pixel is set and the canvas is to be kept.
+// Indexed masks go by the index, whatever colour the palette gives it. The other formats go by the
+// colour, with black as the only one that is not set, which matches a 1-bit mask in its default
+// palette. bgra is scratch space of four bytes per column, used for the other formats only.
+void ReadMaskRow(const std::uint8_t* row, int bits, std::vector<std::uint8_t>& bgra, std::vector<std::uint8_t>& set) {
+  const std::int64_t width = static_cast<std::int64_t>(set.size());
+  if (IsIndexedLayout(bits)) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      set[static_cast<std::size_t>(x)] = GetPixelIndex(row, x, bits) != 0 ? 1 : 0;
+    }
+    return;
+  }
+  RowToBgra32(row, width, bits, nullptr, bgra.data());
+  const std::uint8_t* p = bgra.data();
+  for (std::int64_t x = 0; x < width; ++x, p += 4) {
+    // The alpha byte is left out: it is 255 for every pixel of a format without alpha.
+    set[static_cast<std::size_t>(x)] = (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -161,6 +183,10 @@
   }
 
   std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.Width()) * 4);
+  // The mask flags of the converted row, one per source column, and the scratch row that
+  // direct-colour masks are expanded into. Both are empty when there is no mask.
+  std::vector<std::uint8_t> maskSet(mask ? static_cast<std::size_t>(source.Width()) : 0);
+  std::vector<std::uint8_t> maskPixels(IsIndexedLayout(maskBits) ? 0 : maskSet.size() * 4);
   std::int64_t convertedRow = -1;
   for (int y = ys.First; y < ys.Last; ++y) {
     std::int64_t sy = sourceRect.Top + (y - rect.Top) * sh / dh;
@@ -169,14 +195,15 @@
     // converted once. The start value -1 matches no row, as negative rows were skipped above.
     if (sy != convertedRow) {
       RowToBgra32(source.ScanLine(static_cast<int>(sy)), source.Width(), bits, palette.data(), sourceRow.data());
+      // The mask row belongs to the source row, so its flags are shared in the same way.
+      if (mask) ReadMaskRow(mask->ScanLine(static_cast<int>(sy)), maskBits, maskPixels, maskSet);
       convertedRow = sy;
     }
-    const std::uint8_t* maskRow = mask ? mask->ScanLine(static_cast<int>(sy)) : nullptr;
     std::uint8_t* out = FTarget.ScanLine(y);
     for (int x = xs.First; x < xs.Last; ++x) {
       int sx = columns[static_cast<std::size_t>(x - xs.First)];
       if (sx < 0) continue;
-      if (maskRow && GetPixelIndex(maskRow, sx, maskBits) != 0) continue;
+      if (mask && maskSet[static_cast<std::size_t>(sx)] != 0) continue;
       std::copy_n(&sourceRow[static_cast<std::size_t>(sx) * 4], 4, out + std::int64_t{x} * 4);
     }
   }
